The crystal tests leave gaps around what a pick-up pays. No case shows that the award follows the points set on the crystal, so a fixed award of 25 could slip through. No case has two player's balls arriving at one crystal together, where paying twice is the likely mistake. The case for a ball with another tag checks the score and that the crystal stays, but would miss a wrong sound or pop-up. Please cover these situations, keep the existing checks as strict as they are, and keep the description at the top of the file accurate.

The opening comment says what these tests cover: what a pick-up leaves behind (score, sound, pop-up and a detached effect), a ball with another tag, and a level without its driver. It mentions neither the amount a crystal is worth nor more than one ball at a time. Both matter for an object whose whole job is to pay its own points exactly once.

The amount comes first. `PointsAmount` is a public field of `PointsObject` that designers set, and the fixture's crystal at the origin is worth 25. If `PointsObject` paid a constant 25, a pick-up of that crystal alone would probably still look right. So I set `PointsAmount` to 7 on the same crystal before the ball is dropped. The score starts at 0, so the correct result is a score of 7 and a pop-up text of "+7 ", with the trailing space. A constant award gives 25 and "+25 " instead, and both expectations fail. I pick 7 because neither crystal of the level has that amount.

The fixture also holds a crystal of 40 points at x -6, and dropping a ball on that one is the obvious alternative. I prefer the crystal at the origin, because the existing drops already go through it and its behaviour under physics is known to suit this setup. Using the other one would rest on its height and collider, which I would still have to check in the level file. Changing the field also states the intent more directly: the award is whatever the crystal carries at the moment of the pick-up.

The second gap is two balls at once. `Object::Destroy` removes an object only at the end of the frame, so a crystal can still receive contacts after its first collection. The `collected` field in `PointsObject` exists for exactly that interval. Two balls with the `PlayerBall` tag make the case realistic: one pick-up should leave 25 points, one "ponitsCrystall" sound, one pop-up and one collect effect. If the second contact paid again, the score would be 50, and the other counts would probably double as well.

The placement of the balls needs some care. Each ball from the fixture has a solid circle of radius 0.2 and a trigger circle of radius 0.55. At x -0.25 and 0.25 the centres are 0.5 apart, so the solid circles leave a gap of 0.1 and do not push each other aside. Both balls start at the same height and fall under the same gravity, so they should arrive together. Even if the contacts fell into different steps, the expected outcome would still be a single payment, so the test does not depend on perfect simultaneity.

Counting effects needs the same search that the existing pick-up test does inline: every active `ParticleSystem` whose object is named "CollectEffect". Rather than write that loop twice, I move it into a static helper of the test class, `CollectEffects`, and let the existing test fill `bursts` from it. The filter is identical, and the assertion that exactly one effect is found stays in place. In the new case I count effects only after the crystal is gone, because an active template under a living crystal would match the same name.

The case with the "PyramidBalls" tag currently ends with two checks: the crystal is still there and the score is 0. A handler that played the sound or showed a pop-up before it looked at the tag would pass both. Adding a count of 0 for "ponitsCrystall" and an empty `ShownPopups()` closes that gap. I leave the effect out of this case for the reason given above: the crystal is still alive there, and its template could be found by name.

All of this uses only public fields and helpers that the fixture already offers, so no other file has to change. The opening comment does have to change, because its list of covered situations would otherwise be incomplete. The new cases should pin down results a player would notice, namely points, sound, pop-up and effect, and not the value of `collected`, so that the way `PointsObject` guards against a second payment can change freely.

@@ -2,7 +2,8 @@
  * Checks crystals that pay their points once when the player's ball touches them and then
  * disappear. Balls are dropped from above the crystal at the origin and fall through it under real
  * physics. The tests follow what a pick-up leaves behind (score, sound, pop-up and a detached
- * effect) and cover a ball with another tag and a level without its driver.
+ * effect) and cover a crystal with another amount, two balls that arrive together, a ball with
+ * another tag and a level without its driver.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 
 class PointsObjectTest : public PointsFixture {
  protected:
+  /// The active collect effects, found by their name, in scene order.
+  static std::vector<ParticleSystem*> CollectEffects() {
+    std::vector<ParticleSystem*> effects;
+    for (ParticleSystem* particles : Object::FindObjectsOfType<ParticleSystem>())
+      if (particles->gameObject().name() == "CollectEffect") effects.push_back(particles);
+    return effects;
+  }
   static int Count(const std::vector<std::string>& keys, const std::string& key) {
     return static_cast<int>(std::count(keys.begin(), keys.end(), key));
   }
@@ -51,9 +59,7 @@
   EXPECT_LT(shown.front()->transform().position().y, 1.f) << "shown at the crystal, not at the template";
 
   // The collect effect is a copy, shown where the crystal was, and removed after 2 s.
-  std::vector<ParticleSystem*> bursts;
-  for (ParticleSystem* particles : Object::FindObjectsOfType<ParticleSystem>())
-    if (particles->gameObject().name() == "CollectEffect") bursts.push_back(particles);
+  std::vector<ParticleSystem*> bursts = CollectEffects();
   ASSERT_EQ(bursts.size(), 1u);
   Ref<GameObject> copy = &bursts.front()->gameObject();
   // The effect must have no parent: as a child of the crystal it would be destroyed with it.
@@ -74,6 +80,38 @@
   Frames(40);
   EXPECT_TRUE(crystal);
   EXPECT_EQ(stats->currScore, 0);
+  EXPECT_EQ(Count(Sounds(), "ponitsCrystall"), 0);
+  EXPECT_TRUE(ShownPopups().empty());
+}
+
+TEST_F(PointsObjectTest, TheAwardFollowsTheAmountOfTheCrystal) {
+  Frames(1);
+  auto* points = ObjectPaths::FindById("crystal")->GetComponent<PointsObject>();
+  ASSERT_NE(points, nullptr);
+  // Neither crystal of the level has this amount, so a fixed award cannot pass.
+  points->PointsAmount = 7;
+  Ball(Vec2(0.f, 1.f));
+  Frames(40);
+  EXPECT_EQ(stats->currScore, 7);
+  auto shown = ShownPopups();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown.front()->GetComponentInChildren<TextRenderer>()->text, "+7 ");
+}
+
+TEST_F(PointsObjectTest, TwoBallsThatArriveTogetherArePaidOnce) {
+  Frames(1);
+  Sounds();
+  Ref<GameObject> crystal = ObjectPaths::FindById("crystal");
+  ASSERT_TRUE(crystal);
+  // Either side of the crystal's centre, far enough apart that the solid circles do not touch.
+  Ball(Vec2(-0.25f, 1.f));
+  Ball(Vec2(0.25f, 1.f));
+  Frames(40);
+  EXPECT_FALSE(crystal);
+  EXPECT_EQ(stats->currScore, 25);
+  EXPECT_EQ(Count(Sounds(), "ponitsCrystall"), 1);
+  EXPECT_EQ(ShownPopups().size(), 1u);
+  EXPECT_EQ(CollectEffects().size(), 1u);
 }
 
 TEST_F(PointsObjectTest, WithoutALevelDriverTheCrystalStillGoes) {
